Unicode text has two separators of its own, the line separator U+2028 and the paragraph separator U+2029. Today the import of UTF-16 and UTF-8 files treats both as ordinary characters and converts them to an 8-bit character. Lines that are separated this way therefore run together in one paragraph, with a stray character between them.

Each of these separators should end a paragraph in both kinds of file, just as a line end does. Carriage returns and line feeds, other characters, 8-bit and DOS text, and what `ReadWideChar` returns should stay as they are.

The text import recognises paragraph ends through `LineEnds`. Its `Ends` accepts exactly two values: a line feed that does not follow a carriage return, and a carriage return that does not follow a line feed. The comment above the struct says the same, naming CR, LF, CR LF and LF CR. Nothing in that test knows about U+2028 or U+2029, which Unicode defines precisely for separating lines and paragraphs.

The cause sits one step earlier, because the information is gone before `Ends` is asked. `NextUtf8TextByte` decodes a whole sequence and finishes with `TextByteOfWide(c)`, and `ReadWideChar` does the same for any unit of 0x80 or more. Both narrow the character to one byte, so the loops see only the result of that conversion. As far as I know code page 1252 has neither separator, so the result is probably a question mark, but the exact byte does not matter for the argument.

Take a little-endian UTF-16 file that holds `one`, U+2028 and `two`. Under the present lines the unit 0x2028 goes through `TextByteOfWide`, the resulting byte is not a line end, and the text becomes a single paragraph: `one`, the substitute character, `two`. With the change the same unit ends the line, so the document gets two paragraphs, `one` and `two`, with no substitute between them.

A second input shows how the separators combine with ordinary line ends. A UTF-8 file holds `a`, CR, LF, the bytes E2 80 A9 and `b`. Today that gives `a` and then a paragraph consisting of the substitute character followed by `b`. Afterwards it gives `a`, an empty paragraph and `b`, because CR LF is one end and U+2029 is another.

I want the readers to report a separator as a value that cannot be confused with text. The functions that feed the 8-bit loop return an `int` in which -1 means the end and 0 to 255 is a document byte, so 0x100 is free. I call it `kSeparatorEnd`. Both separators map to it, since the import makes the same thing of either one: a paragraph end.

An obvious shortcut is to return a line feed for a separator, which would leave `LineEnds` untouched. That is wrong next to a carriage return. After CR, a line feed is taken as the second half of a pair and does not end anything, so CR followed by U+2028 would lose a paragraph. A value of its own avoids this: `Ends` accepts `kSeparatorEnd` whatever the state is, and `Ended` clears both flags for it, because it compares equal to neither `'\r'` nor `'\n'`. A line feed after a separator therefore also ends a paragraph of its own.

The translation belongs in one small function, `TextByteOrSeparator`, which answers `kSeparatorEnd` for the two code points and `TextByteOfWide` for everything else. The UTF-8 reader can call it with the decoded character directly. A byte that starts no valid sequence still returns `lead` before that point, so malformed input behaves as it does now.

On the UTF-16 side, `ReadWideChar` writes to a `uint8_t`, so it has no room for the extra value. It is also declared in the header, where it promises the 8-bit character of the next 16-bit unit, so I do not want to change its signature or its answer. I move the reading of the unit into `NextUtf16Unit`, which takes care of the byte order and returns -1 when fewer than two bytes remain. `ReadWideChar` then narrows as before, while a new `NextUtf16TextByte` can see the separators for the import.

Both loops currently hold their own copy of the same decision: end the line, clear the state, drop control bytes except the tab, or store the byte. Now that a value outside the byte range can arrive, I would rather have that decision once, because a copy that forgot the separator would cast 0x100 to a zero byte and store it. `TakeTextByte` holds it and returns 0 when the line buffer fails, which lets each loop keep its own failure test.

Two differences between the loops have to survive. The UTF-16 loop skips a zero before the line-end state is cleared, and that test has to come before the call to `TakeTextByte`. Asking it earlier than today is harmless, since `Ends` is false for zero anyway. The 8-bit loop also checks `IsEmergencyReserveUsed()` after storing, and the UTF-16 loop does not; I leave both policies alone, because memory handling is not the subject here.

One detail in the 8-bit loop does shift slightly. A dropped control byte currently reaches `continue` without the reserve check, whereas a combined condition checks the reserve after that byte too. Storing any character or ending any line already fails in that state, so at most the import gives up a little earlier. I accept that in exchange for a single condition.

Files read as 8-bit or DOS text need no treatment. Their values come from single bytes, so `kSeparatorEnd` does not arise for them, and the bytes E2 80 A8 in such a file remain three separate characters. As the header describes it, UTF-8 is recognised by its mark, so a UTF-8 file without one also stays in this group. I also leave U+0085 out: it has a place in the 8-bit range, and what the conversion makes of it would have to be checked first.

Saving does not bring the separators back. Once imported they are paragraph ends like any others, and the export probably writes them as ordinary line ends, which should still be confirmed. That seems right to me, since the document has nowhere to record which kind of end a paragraph had. Reading the exported file again should then give the same paragraphs, which is what the round-trip checks in the tests and the fuzzer depend on.

Tests should cover U+2028 and U+2029 in UTF-16 of both byte orders and in UTF-8 with its mark, each expecting two clean paragraphs. Further cases should place a separator directly after CR, directly before LF and twice in a row, since these pin down that it never pairs with a neighbour. A separator at the very end should leave an empty last paragraph, as a final line end does. Finally, a direct call of `ReadWideChar` on 0x2028 should still return 1 and give the same byte as `TextByteOfWide`.

@@ -15,19 +15,33 @@
 
 namespace {
 
-// CR, LF, CR LF and LF CR end one paragraph each.
+// What the readers of Unicode text give for a line separator (U+2028) or a
+// paragraph separator (U+2029): a value that is no document byte.
+constexpr int kSeparatorEnd = 0x100;
+
+// CR, LF, CR LF and LF CR end one paragraph each. A Unicode separator always
+// ends one of its own: it makes no pair with a CR or LF beside it.
 struct LineEnds {
     bool lastCr = false;
     bool lastLf = false;
-    bool Ends(int c) const { return (c == '\n' && !lastCr) || (c == '\r' && !lastLf); }
+    bool Ends(int c) const {
+        return c == kSeparatorEnd || (c == '\n' && !lastCr) || (c == '\r' && !lastLf);
+    }
     void Ended(int c) {
         lastCr = c == '\r';
         lastLf = c == '\n';
     }
 };
 
+// The document byte of a Unicode character, or kSeparatorEnd.
+int TextByteOrSeparator(uint32_t c) {
+    if (c == 0x2028 || c == 0x2029) return kSeparatorEnd;
+    return TextByteOfWide(c);
+}
+
 // The next document byte of UTF-8 text: a whole sequence becomes its 8-bit
-// character, a byte that starts none stands for itself.
+// character or kSeparatorEnd, a byte that starts none stands for itself; -1
+// at the end.
 int NextUtf8TextByte(StreamInput* input) {
     const int lead = NextInputByte(input);
     if (lead < 0x80) return lead;
@@ -38,7 +52,7 @@
     const int length = DecodeUtf8Sequence(sequence, have + 1, &c);
     if (!length) return lead;
     input->position += static_cast<uint32_t>(length - 1);
-    return TextByteOfWide(c);
+    return TextByteOrSeparator(c);
 }
 
 // Bytes that go into a line as they are: everything but control bytes (tab
@@ -62,6 +76,33 @@
     }
     while (n < limit && IsPlainByte(run[n], encoding)) ++n;
     return n;
+}
+
+// The next 16-bit unit of UTF-16 text; -1 when fewer than two bytes are left.
+int NextUtf16Unit(StreamInput* input, bool swap) {
+    if (PeekInputBytes(input, 2) < 2) return -1;
+    const uint8_t* unit = input->data + input->position;
+    input->position += 2;
+    return swap ? (unit[0] << 8 | unit[1]) : (unit[1] << 8 | unit[0]);
+}
+
+// The next document byte of UTF-16 text, or kSeparatorEnd; -1 at the end.
+int NextUtf16TextByte(StreamInput* input, bool swap) {
+    const int unit = NextUtf16Unit(input, swap);
+    if (unit < 0x80) return unit;
+    return TextByteOrSeparator(static_cast<uint32_t>(unit));
+}
+
+// Takes a document byte or kSeparatorEnd into the import: it ends the line,
+// is dropped as a control byte or is stored; 0 on failure.
+int TakeTextByte(ImportBuffer* buffer, LineEnds* ends, int c) {
+    if (ends->Ends(c)) {
+        ends->Ended(c);
+        return EndImportLine(buffer);
+    }
+    *ends = LineEnds{};
+    if (c < 32 && c != '\t') return 1;
+    return StoreImportByte(buffer, static_cast<uint8_t>(c));
 }
 
 int FailImport(ImportBuffer* buffer, uint32_t message) {
@@ -95,14 +136,7 @@
         int c = encoding == kTextUtf8 ? NextUtf8TextByte(input) : NextInputByte(input);
         if (c < 0) break;
         if (encoding == kTextDos) c = OemToAnsiChar(c);
-        if (ends.Ends(c)) {
-            ends.Ended(c);
-            if (!EndImportLine(&buffer) || IsEmergencyReserveUsed()) return FailImport(&buffer, kTextNotEnoughMemory);
-            continue;
-        }
-        ends = LineEnds{};
-        if (c < 32 && c != '\t') continue;
-        if (!StoreImportByte(&buffer, static_cast<uint8_t>(c)) || IsEmergencyReserveUsed())
+        if (!TakeTextByte(&buffer, &ends, c) || IsEmergencyReserveUsed())
             return FailImport(&buffer, kTextNotEnoughMemory);
     }
     if (input->failed) return FailImport(&buffer, kTextReadFailed);
@@ -117,24 +151,12 @@
     ImportBuffer buffer;
     if (!BeginImport(&buffer, document)) return 0;
     LineEnds ends;
-    uint8_t c = 0;
-    while (ReadWideChar(input, &c, swap)) {
-        if (ends.Ends(c)) {
-            ends.Ended(c);
-            if (!EndImportLine(&buffer)) {
-                AbandonImport(&buffer, kTextNotEnoughMemory);
-                return 0;
-            }
-            continue;
-        }
+    for (;;) {
+        const int c = NextUtf16TextByte(input, swap);
+        if (c < 0) break;
         // Zeros leave the line-end state alone; the second of a pair clears it, as in 8-bit text.
         if (c == 0) continue;
-        ends = LineEnds{};
-        if (c < 32 && c != '\t') continue;
-        if (!StoreImportByte(&buffer, c)) {
-            AbandonImport(&buffer, kTextNotEnoughMemory);
-            return 0;
-        }
+        if (!TakeTextByte(&buffer, &ends, c)) return FailImport(&buffer, kTextNotEnoughMemory);
     }
     if (input->failed) {
         AbandonImport(&buffer, kTextReadFailed);
@@ -155,12 +177,10 @@
 }  // namespace
 
 int ReadWideChar(StreamInput* input, uint8_t* out, bool swap) {
-    if (PeekInputBytes(input, 2) < 2) return 0;
-    const uint8_t* unit = input->data + input->position;
-    input->position += 2;
-    uint16_t wide =
-        swap ? static_cast<uint16_t>(unit[0] << 8 | unit[1]) : static_cast<uint16_t>(unit[1] << 8 | unit[0]);
-    *out = wide < 0x80 ? static_cast<uint8_t>(wide) : TextByteOfWide(wide);
+    const int wide = NextUtf16Unit(input, swap);
+    if (wide < 0) return 0;
+    // A separator is converted like any other character here; only the import ends a paragraph at it.
+    *out = wide < 0x80 ? static_cast<uint8_t>(wide) : TextByteOfWide(static_cast<uint32_t>(wide));
     return 1;
 }
 
